When the CNC reports option bits other than the seven that have names, the list of library options says nothing about them. If only such bits are set, the list stays empty and does not even say "(None)", so the user cannot tell it from a display that failed. Show the numbers of these bits on one extra line, in Japanese for the built-in Japanese texts and otherwise in English.

Form1_DisplayNoxapi1Options tests bits 0 to 6 of ctx.gCncOptionBits and writes one name for each bit that is set. After the loop it writes text 132, " (None)", but only when the whole value equals 0. These two conditions do not complement each other: a value whose set bits all lie above bit 6 passes neither of them, and then the function writes no line at all. When named and unnamed bits are mixed, the names appear and the unnamed bits are silently dropped.

Two values show this. With gCncOptionBits at 128 (only bit 7 set), the present loop matches nothing and the value is not 0, so the list gets nothing; I want it to get " Unknown option bits: 7". With 641 (bits 0, 7 and 9), the list gets only the name for bit 0 today. It should get that same name followed by " Unknown option bits: 7, 9". For 0 the result stays the single "(None)" line, because there are no unnamed bits to report.

The smallest alternative is to widen the "(None)" condition to cover any value without a named bit. I reject it because it would tell the user that the CNC has no options when it did report some, and it would still hide the extra bits in the mixed case. I also don't want to invent names for the higher bits, since nothing in this function says what they mean. The bit number is the one fact we have, and it is enough to look the option up. A single line with all the numbers keeps the list short even if many high bits are set. I put it after the names, so the existing lines keep their order.

The wording needs some care. The names use texts 125 to 131 through ctx.message, and "(None)" uses 132, so there is no number in this run for a new line. As gLanguageMode -1 takes its texts from the message file, passing a made-up number there would probably show a wrong or missing text. I therefore choose the label directly from gLanguageMode: Japanese for 0 and English for any other value, including -1. The count of named options currently appears as a literal 7 in both arrays and in the loop. The new scan has to start exactly where the names end, so I want one constant for all of these places.

The value is a signed int32_t, so bit 31 makes it negative. I convert it to uint32_t before shifting, which lets the scan up to bit 31 work without relying on how a negative value shifts. A test should pin down 128, 641 and 0, a value with only bit 31 set, and the Japanese label with gLanguageMode at 0. It should also check that a value using only bits 0 to 6 gains no extra line. The early return for gNoxlibMissing stays in front of all this, so nothing is written in that case, as today.

@@ -24,6 +24,20 @@
 std::string field(const char* p, std::size_t n) { return std::string(p, n); }
 
 std::string trimBlanks(const std::string& s) { return std::string(text::trim(s)); }
+
+// The option bits that have a name: 0 to kNamedOptions - 1.
+constexpr int kNamedOptions = 7;
+
+// The numbers of the set bits from first on, as "7, 9"; empty when none is set.
+std::string setBitNumbers(int32_t bits, int first) {
+    std::string numbers;
+    for (int bit = first; bit < 32; ++bit) {
+        if (((static_cast<uint32_t>(bits) >> bit) & 1u) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -216,12 +230,20 @@
 
 void Form1_DisplayNoxapi1Options(ProbeContext& ctx, ProbeView& view) {
     if (ctx.gNoxlibMissing) return;
-    static const char* english[7] = {" CNC library access", " Data server", " Program transfer", " Tool management",
-                                     " Macro executor", " PMC access", " Memory card"};
-    static const char* japanese[7] = {" CNCライブラリ接続", " データサーバ", " プログラム転送", " 工具管理",
-                                      " マクロエグゼキュータ", " PMCアクセス", " メモリカード"};
-    for (int bit = 0; bit < 7; ++bit)
+    static const char* english[kNamedOptions] = {
+        " CNC library access", " Data server", " Program transfer", " Tool management",
+        " Macro executor", " PMC access", " Memory card"};
+    static const char* japanese[kNamedOptions] = {
+        " CNCライブラリ接続", " データサーバ", " プログラム転送", " 工具管理",
+        " マクロエグゼキュータ", " PMCアクセス", " メモリカード"};
+    for (int bit = 0; bit < kNamedOptions; ++bit)
         if (ctx.gCncOptionBits & (1 << bit)) view.AddToList(ctx.message(125 + bit, english[bit], japanese[bit]));
+    // The message file is not asked for this line: its texts for the options end at 132.
+    const std::string unnamed = setBitNumbers(ctx.gCncOptionBits, kNamedOptions);
+    if (!unnamed.empty()) {
+        const std::string label = ctx.gLanguageMode == 0 ? " 不明なオプションビット: " : " Unknown option bits: ";
+        view.AddToList(label + unnamed);
+    }
     if (ctx.gCncOptionBits == 0) view.AddToList(ctx.message(132, " (None)", " (なし)"));
 }
 
